The desktop runner's tests that act on an open window cover only two moments: closing it during interactive play, and losing focus. Please also cover minimising the window, closing it during a fixed run of frames, the time those fixed frames give the game, and a screenshot taken directly from the runner, both when it can be written and when it cannot. A regression in any of these could pass unnoticed today. The two existing tests repeat the same setup by hand. New cases should not copy it again, and both must keep their present checks.

Two tests, ClosingTheWindowPausesWhichSavesThenQuits and LosingFocusIsAnApplicationPause, drive app::DesktopRunner directly. Each one creates a platform::Window, creates an app::GameHost from Options(), calls Start on it, and constructs the runner from the host and the window. Each then fills in an SDL_Event by hand and pushes it. The opening comment describes this arrangement and even counts the tests that use it.

The DesktopRunner interface promises more than these two tests check. RunFrames is documented as taking fixed steps and stopping early when the window is closed. Screenshot returns an error text that is empty on success, and it draws the scene as it stands. DesktopInput says that being minimised is an application pause, just as losing focus is. Each promise is short, and each could break without the two tests noticing.

Early stopping shows the gap best. The closing test calls RunFrames(2) before any quit event exists, then queues the event and calls RunInteractive. The focus test calls RunFrames(1) with no quit event at all. If RunFrames ignored a closed window and always played its full count, both tests would still pass, because neither combines a quit event with a fixed run.

More cases mean more tests that need an open game, and the setup is four lines that must stay in one order. The host has to be started before the runner is built, because the runner requires a scene that already exists. The window has to outlive the runner, which keeps a reference to it. I do not want to copy that ordering into four further tests, so I put it in one small struct, OpenGame, next to the fixture.

OpenGame holds the window, the host and the runner as members, declared in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do today. Start has to run between constructing the host and constructing the runner, so a private static function, Started, calls it and returns the same host for the runner's initialiser. This avoids std::optional or a pointer, and it never leaves a half-built object for a test to misuse.

I considered putting the three objects in the DesktopRunnerTest fixture itself. That would open a window for every test that uses the fixture, including ABadScriptFailsBeforeAWindowOpens, whose name says that no window opens. A SetUp override would have the same fault. A separate struct lets a test ask for a window by declaring one, and it takes the options as an argument, so the temporary data folder and the fixed seed still come from Options().

The two ways of pushing an event belong there too. PushWindowEvent fills in the type, the kind and the id of this window, which are the same fields the focus test sets now. PushQuit queues SDL_QUIT. Both only queue the event, so the test still decides which step handles it. That matters, because the runner is expected to drain the queue at the start of a step.

The fixed-step test reads the scene's frame count and unscaled time, calls RunFrames(6), and reads both again. The count must have grown by 6, and the time by six times HeadlessFrameSeconds. Since that constant is 1.0 / 60, the expected difference is 0.1 seconds however long the drawing took. I compare differences rather than absolute values, so the test does not depend on what Start leaves in the scene. The tolerance of 1e-9 absorbs the rounding of six additions.

I use UnscaledTime rather than Time because the scene has a timeScale that the game may change, and this test is about the step the runner hands over. A loop that measured the real clock would give some other sum and fail. The exit code and the save file say nothing about that difference.

For closing during a fixed run, the test queues a quit event and calls RunFrames(50). Under the new check the count may grow by at most 1, and QuitRequested must be true. I allow both 0 and 1 because the interface promises only an early stop, and does not say whether the step that receives the event still plays its frame. A runner that ignored the event would add 50 and fail clearly. The test then calls Close and expects the save file, so a cut-short run is also held to saving.

The minimising test first plays one frame and asserts that no save file exists. Without that assertion, a game that saved on its own would make the test pass for the wrong reason. It then pushes SDL_WINDOWEVENT_MINIMIZED, runs one step, and expects the file. Close is not called, so the save can only come from the pause. Afterwards the test queues a quit event and calls RunInteractive, because a player can close a minimised window and the loop must still return.

I leave out a check that a second pause saves again once focus has come back. It would mean deleting the save file and expecting a new one, and the save code may well skip writing when nothing has changed. That would need checking first, and it concerns saving more than the runner.

The existing script test already pins the message "line 2: cannot write", but that goes through the script reader. The direct test asks Screenshot for a file in a folder that does not exist and expects a non-empty text, without fixing the wording. It then asks for a valid path on the same runner and expects an empty text, which also shows that a failure does not spoil the next attempt. The picture's size is compared with the window's DrawableSize, since that is in pixels and Size may differ on a high-density screen. The frame count must be the same after both calls, so a screenshot cannot quietly advance the game.

The two existing tests keep all their checks and their explanatory comments, and only their setup and event code move to OpenGame. The opening comment becomes false as soon as more than two tests open a game, so it has to describe the kind of test instead of counting them. It should also mention frame counts and direct screenshots, because these tests no longer judge a run by files alone. The names from the runner, the scene and the window that I rely on are public in headers that are already included, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop runner in temporary folders and judges it by what it leaves behind: exit codes,
  * error text, PNG files and the save file. Most tests go through app::RunDesktop with a set of
- * options, while two build the window, the host and the runner themselves so that they can push
- * SDL events between steps. The save file's presence is the sign that the application was paused.
+ * options, while the others open the game themselves (OpenGame) so that they can push SDL events,
+ * count frames and take screenshots between steps. The save file's presence is the sign that the
+ * application was paused.
  * The window size text is also checked alone, without a window.
  */
 #include "app/DesktopRunner.h"
@@ -52,6 +53,38 @@
         std::vector<unsigned char> pixels(data, data + static_cast<size_t>(width) * height * 4);
         stbi_image_free(data);
         return pixels;
+    }
+};
+
+// The game started in a window of its own, for tests that act on it between frames. The members
+// are declared in the order they need one another, so the runner is the first to go at the end.
+struct OpenGame {
+    platform::Window window;
+    app::GameHost host;
+    app::DesktopRunner desktop;
+
+    explicit OpenGame(const app::RunOptions& options) : host(options), desktop(Started(host), window) {}
+
+    // Both pushes only queue the event: the next step handles it.
+    void PushWindowEvent(Uint8 kind) const {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        event.window.windowID = window.Id();
+        SDL_PushEvent(&event);
+    }
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+    int64_t FramesPlayed() { return host.GetScene().FrameCount(); }
+
+private:
+    // The runner takes a host whose scene is already built.
+    static app::GameHost& Started(app::GameHost& game) {
+        game.Start();
+        return game;
     }
 };
 
@@ -74,6 +107,16 @@
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
+TEST_F(DesktopRunnerTest, RunFramesGivesTheGameFixedSteps) {
+    OpenGame game(Options());
+    const int64_t framesBefore = game.FramesPlayed();
+    const double timeBefore = game.host.GetScene().UnscaledTime();
+    game.desktop.RunFrames(6);
+    EXPECT_EQ(game.FramesPlayed() - framesBefore, 6);
+    // However long drawing took, the game sees six headless steps: a tenth of a second.
+    EXPECT_NEAR(game.host.GetScene().UnscaledTime() - timeBefore, 6 * app::GameHost::HeadlessFrameSeconds, 1e-9);
+}
+
 TEST_F(DesktopRunnerTest, ScriptCommandsRunAndScreenshotsShowWhatTheyChanged) {
     const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
     const int code = RunScript("frames 2\nscreenshot " + before + "\ntap Canvas/TabBar/Account\nscreenshot " + after +
@@ -96,6 +139,20 @@
     EXPECT_NE(err.str().find("line 2: cannot write"), std::string::npos) << err.str();
 }
 
+TEST_F(DesktopRunnerTest, AScreenshotReportsFailureAndNeverAdvancesTheGame) {
+    OpenGame game(Options());
+    game.desktop.RunFrames(2);
+    const int64_t frames = game.FramesPlayed();
+    // The failure comes back as text and leaves the runner able to write the next picture.
+    EXPECT_FALSE(game.desktop.Screenshot((dir / "missing" / "x.png").string()).empty());
+    const std::string path = (dir / "now.png").string();
+    EXPECT_EQ(game.desktop.Screenshot(path), "");
+    int width = 0, height = 0;
+    ASSERT_FALSE(Pixels(path, width, height).empty());
+    EXPECT_EQ(glm::ivec2(width, height), game.window.DrawableSize());
+    EXPECT_EQ(game.FramesPlayed(), frames);
+}
+
 TEST_F(DesktopRunnerTest, ABadScriptFailsBeforeAWindowOpens) {
     EXPECT_EQ(RunScript("frames many\n", Options()), 1);
     EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
@@ -105,34 +162,47 @@
 }
 
 TEST_F(DesktopRunnerTest, ClosingTheWindowPausesWhichSavesThenQuits) {
-    platform::Window window;
-    app::GameHost host(Options());
-    host.Start();
-    app::DesktopRunner desktop(host, window);
-    desktop.RunFrames(2);
+    OpenGame game(Options());
+    game.desktop.RunFrames(2);
     // Playing frames alone writes no save, so the file found at the end must come from quitting.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    desktop.RunInteractive();
-    EXPECT_TRUE(desktop.QuitRequested());
-    desktop.Close();
-    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    game.PushQuit();
+    game.desktop.RunInteractive();
+    EXPECT_TRUE(game.desktop.QuitRequested());
+    game.desktop.Close();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(DesktopRunnerTest, ClosingTheWindowCutsAFixedRunShort) {
+    OpenGame game(Options());
+    const int64_t before = game.FramesPlayed();
+    game.PushQuit();
+    game.desktop.RunFrames(50);
+    EXPECT_TRUE(game.desktop.QuitRequested());
+    // The step that receives the event may still play its frame; the rest of the fifty must not.
+    EXPECT_LE(game.FramesPlayed() - before, 1);
+    game.desktop.Close();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+}
+
+TEST_F(DesktopRunnerTest, MinimisingIsAnApplicationPauseAndTheWindowCanStillBeClosed) {
+    OpenGame game(Options());
+    game.desktop.RunFrames(1);
+    ASSERT_FALSE(std::filesystem::exists(SaveFile()));
+    game.PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    game.desktop.RunFrames(1);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    // Interactive play must return although the game is in the background.
+    game.PushQuit();
+    game.desktop.RunInteractive();
+    EXPECT_TRUE(game.desktop.QuitRequested());
 }
 
 TEST_F(DesktopRunnerTest, LosingFocusIsAnApplicationPause) {
-    platform::Window window;
-    app::GameHost host(Options());
-    host.Start();
-    app::DesktopRunner desktop(host, window);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = window.Id();
-    SDL_PushEvent(&focus);
+    OpenGame game(Options());
+    game.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Close is not called before the check, so the save cannot be credited to the end of a run.
-    desktop.RunFrames(1);
+    game.desktop.RunFrames(1);
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
